After a shutdown, MM's initial state ignores some late results from RR, the SIM and GMM but treats their counterparts as unexpected events. Late activation, network list, SIM read, SIM algorithm, location update and detach results should be ignored there, whether they report success or failure.

s_mm_Initial is meant to ignore late answers from RR, SIM and GMM, and its comment says so. The rows only cover part of them. RR_ACT_IND and RR_ACT_REJ go to mma10_21DoNothing, but RR_ACT_CNF has no row. MOBI_SAP_BINARY_READ_CNF is ignored, while MOBI_SAP_BINARY_READ_ERR is not. On the GMM side MMGM_DETACH_CNF is the one result covered. Because this table closes with DEFAULT and not with COMMON, no shared row catches the others, and they end in the default handler, which probably reports them as unexpected. A shutdown that overtakes an outstanding request is enough to cause this.

I give the missing results rows with the same handler as their neighbours. Closing the table with COMMON would be shorter, but it would bring in handlers that act on a network list or a read error, which is probably wrong before registration. Extending the save list would be worse, since a deferred RR_ACT_CNF could later be taken for the answer to a new activation. The new rows stand ahead of SAVE and DEFAULT, so the search finds them first.

Take a SIM read that fails after the shutdown. MOBI_SAP_BINARY_READ_ERR, 0x14CA, matches no row today and falls through to DEFAULT; with its own row it reaches mma10_21DoNothing, just as the confirm 0x14C9 already does. Likewise RR_ACT_CNF, 0x7649, moves from DEFAULT to the same handler as RR_ACT_REJ.

The home network results stay with s_mm_SaveInputTableForReturnToHplmn, and the comment now says so. I leave RR_ABORT_CNF with the default handler, because MM probably tracks that confirm with a flag, and dropping it silently deserves its own check. A test should send each newly covered type to s_mm_Initial and expect the state to stay without a call to mma11_11OtherwiseEvent. It should also pin that RR_GET_HPLMN_CNF is still deferred and that an unlisted type still reaches DEFAULT.

@@ -236,17 +236,31 @@
 };
 
 // Ends with DEFAULT instead of COMMON, so the few common events that matter before registration
-// are repeated here. Late answers from RR, SIM and GMM after a shutdown are ignored.
+// are repeated here. Results that RR, the SIM and GMM still deliver after a shutdown are ignored,
+// whether they report success or failure: those of an activation, a network list search, a SIM
+// file access or algorithm run, a location update and a detach. Without a row here they would
+// reach the default handler as unexpected events. The home network results are not among them, as
+// the save list below keeps those.
 const t_OperationDescriptor s_mm_Initial[] = {
     ROW(TMMA_FORB_LAI, mma3_28EraseForbLaiListAndRestartTimer),
     ROW_RESULT(CAPI_REG_REGISTRATION_REQ, mma22_01CapiRegRegistrationReq),
     ROW(CAPI_REG_DEREGISTRATION_REQ, mma22_02CapiRegDeregistration),
     ROW(RR_ACT_IND, mma10_21DoNothing),
+    ROW(RR_ACT_CNF, mma10_21DoNothing),
     ROW(RR_ACT_REJ, mma10_21DoNothing),
+    ROW(RR_GET_PLMN_CNF, mma10_21DoNothing),
+    ROW(RR_GET_PLMN_REJ, mma10_21DoNothing),
     ROW(MOBI_SAP_BINARY_READ_CNF, mma10_21DoNothing),
+    ROW(MOBI_SAP_BINARY_READ_ERR, mma10_21DoNothing),
     ROW(MOBI_SAP_BINARY_UPDATE_CNF, mma10_21DoNothing),
     ROW(MOBI_SAP_BINARY_UPDATE_ERR, mma10_21DoNothing),
+    ROW(MOBI_SAP_RUN_GSM_ALGO_CNF, mma10_21DoNothing),
+    ROW(MOBI_SAP_RUN_GSM_ALGO_ERR, mma10_21DoNothing),
     ROW(MMGM_DETACH_CNF, mma10_21DoNothing),
+    ROW(MMGM_DETACH_IND, mma10_21DoNothing),
+    ROW(MMGM_LAU_CNF, mma10_21DoNothing),
+    ROW(MMGM_LAU_IND, mma10_21DoNothing),
+    ROW(MMGM_LAU_REJ, mma10_21DoNothing),
     ROW(CAPI_REG_SIM_REFRESH_PARTIAL_REQ, mma10_25CapiRejectRegistrationReq),
     SAVE(s_mm_SaveInputTableForReturnToHplmn),
     DEFAULT,
